The journal guard tests can only make the operations journal and a game session's undo rows unwritable together, and a changed machine passes as soon as the journal has a new row. A session that switched the power plan without saving the row that sets it back would go unnoticed, and after a crash nothing could restore the user's plan. Cover a session started with the power option while its undo row is refused, alone or along with the journal, or while the database is locked. The plan must stay as it was, and a later start must switch it and restore it normally.

The existing test makes the database unwritable in two ways. With `Unwritable::Trigger` it creates `no_op` on `operations` and `no_restore` on `pending_restore` in one `sql` call. With `Unwritable::WriteLock` it runs `BEGIN IMMEDIATE` on the second connection. In both modes the journal and the undo rows fail together, so no run shows what the program does when only `pending_restore` refuses an insert.

The check after the command has the same blind spot. When `machine_after` differs from `machine_before`, the test only expects `journalled` to be true, which means that `journal()` changed. That is the right question for a change whose undo data lives in its `operations` row. It is not enough for a game session, which also depends on a row in `pending_restore`.

The engine's contract states the difference: what a session changes on the machine is written to the store's pending restores before it is changed, so that the next start can undo it if the program never got to. The power plan is the clearest example, because it outlives the process. If the plan were switched after the undo row had been refused, a crash during the session would leave the user on the session's plan with nothing to bring the old one back.

A concrete input shows the gap. Take `boost_start` with `power` true, and suppose the program wrote its `operations` row, failed to write the undo row and switched the plan anyway. The present check would compare two different scheme texts, find that `journal()` had changed and pass. The new check compares `active_scheme()` with its value from before the start, so the same behaviour fails.

I therefore want a third mode, `RestoreTrigger`, that refuses inserts into `pending_restore` and leaves `operations` writable. It is the mode that isolates the undo row. The other two modes still matter for the power step, because a start can also meet a journal that refuses its row or a database held by another program, and the plan must stay put there as well.

Simply adding `RestoreTrigger` to the existing matrix would be the smaller change, but it would prove little. With the journal writable, most changes there would probably go through with a journal row and pass without touching the undo rows. The requirement for a session is also stricter than "as it was or journalled", so I prefer a separate parameterised test with its own expectations, and the existing matrix keeps its two modes.

Both tests then need to make the database unwritable and writable again in the same way, so I move that into `make_unwritable` and `make_writable`. For `Trigger` the two tables still get the same triggers with the same `RAISE(FAIL, ...)` text, and the lock is still taken with `BEGIN IMMEDIATE` and released with `ROLLBACK`. The order in which the two triggers are created does not matter, since both exist before the command is posted.

The parameter names come from one function, `unwritable_name`. The present expression names everything that is not `Trigger` as `WriteLock_`, which would mislabel a third value if the matrix ever took it. With the function, the two values used there still give `Trigger_` and `WriteLock_` prefixes, so the existing test names do not change and filters on them keep working. A `PrintTo` overload makes a failing parameter readable.

To see the undo rows, the fixture gets `pending_restores()`, which counts the rows of `pending_restore` over the second connection `raw_`. Reading them as another program would keeps the check independent of the store's own object. It answers -1 when the count cannot be read, so a failed query satisfies neither an expectation of zero nor one of more than zero. I count rows without filtering on their contents, because a session that only asks for the power plan has no other kind of undo row to write.

There is one thing I deliberately leave open: whether the program refuses the start or runs the session without the power step. Either is safe for the user, and the contract I rely on speaks only about the order of the write and the change. So the test accepts both. If the status is 200, `power_applied` must not be a text, because a session must not claim a switch that did not happen. If a session is live, it is stopped, and the plan must still be the earlier one.

A test that only expects nothing to change can pass for the wrong reason, for example if the arguments never asked for the plan at all. For that reason the same arguments are posted again once the writes are possible. This second start must answer 200 with `power_applied` as a text, the scheme must differ from `before`, and `pending_restores()` must be above zero while the session runs. This also shows that the earlier refusal leaves nothing behind that blocks the next session.

The stop completes the cycle: after `boost_stop` the scheme must equal `before` and the count must be back to zero. A row that survived a clean end would make the next start look at a session that is already over. The engine allows for a row it could not delete while another program holds the database, but by then the test has released the lock and dropped the triggers, so that exception does not apply.

The quit test ends a session by another route, through `end_session_on_exit`, and it already checks that the plan is back. I add the matching expectation that no undo row is left, placed after `quit = {}` has joined the thread, so the end's bookkeeping should be finished when the rows are counted. Nothing in that test refuses writes, and the lock it holds is the program's busy lock, not the database's.

The cost is modest. The `WriteLock` run probably waits out the store's wait for the lock, as the existing lock cases do, while the two trigger runs fail at once. No test sleeps for a sampler tick, since the power step belongs to the start itself. The comment at the top of the file also has to mention the new rule, because it describes what the file guarantees and currently speaks only of the journal and the protection lists.

@@ -2,7 +2,9 @@
 // default machine while the journal cannot be written (a trigger refusing
 // the inserts, or another program holding the write lock): the machine is
 // left as it was or the change is in the journal, never an answer of success
-// with no row. And every path that decides what a process may suffer, run
+// with no row. A game session's power plan also needs the row that sets it
+// back: while that row cannot be written, the plan is not switched. And every
+// path that decides what a process may suffer, run
 // while the stored protection lists cannot be read: nothing protected is
 // closed, lowered or throttled, and the answer says why.
 #include <gtest/gtest.h>
@@ -127,6 +129,18 @@
         return out;
     }
 
+    // How many undo rows game sessions have written and not yet removed, as
+    // another program reads them; -1 when they cannot be read.
+    int pending_restores() {
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(raw_, "SELECT COUNT(*) FROM pending_restore", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return rows;
+    }
+
     // Only the weekly cleanup due at the automation's next tick.
     aw::json weekly_cleanup_due() {
         Config config;
@@ -148,7 +162,41 @@
 
 // ---- the journal cannot be written ----------------------------------------------------------
 
-enum class Unwritable { Trigger, WriteLock };
+// What refuses the program's writes: triggers on the journal and on the
+// sessions' undo rows, a trigger on the undo rows alone, or another program
+// holding the write lock.
+enum class Unwritable { Trigger, RestoreTrigger, WriteLock };
+
+std::string unwritable_name(Unwritable how) {
+    switch (how) {
+        case Unwritable::Trigger: return "Trigger";
+        case Unwritable::RestoreTrigger: return "RestoreTrigger";
+        case Unwritable::WriteLock: return "WriteLock";
+    }
+    return "?";
+}
+void PrintTo(Unwritable how, std::ostream* os) { *os << unwritable_name(how); }
+
+void make_unwritable(MachineFixture& f, Unwritable how) {
+    if (how == Unwritable::WriteLock) {
+        f.sql("BEGIN IMMEDIATE");
+        return;
+    }
+    f.sql("CREATE TRIGGER no_restore BEFORE INSERT ON pending_restore BEGIN SELECT RAISE(FAIL, 'diário recusado'); "
+          "END");
+    if (how == Unwritable::Trigger)
+        f.sql("CREATE TRIGGER no_op BEFORE INSERT ON operations BEGIN SELECT RAISE(FAIL, 'diário recusado'); END");
+}
+
+// Undoes make_unwritable with the same `how`.
+void make_writable(MachineFixture& f, Unwritable how) {
+    if (how == Unwritable::WriteLock) {
+        f.sql("ROLLBACK");
+        return;
+    }
+    f.sql("DROP TRIGGER no_restore");
+    if (how == Unwritable::Trigger) f.sql("DROP TRIGGER no_op");
+}
 
 struct ChangeCase {
     const char* name;
@@ -170,20 +218,10 @@
     const std::string machine_before = c.machine(*this);
     const std::string journal_before = journal();
 
-    if (how == Unwritable::Trigger) {
-        sql("CREATE TRIGGER no_op BEFORE INSERT ON operations BEGIN SELECT RAISE(FAIL, 'diário recusado'); END;"
-            "CREATE TRIGGER no_restore BEFORE INSERT ON pending_restore BEGIN SELECT RAISE(FAIL, 'diário recusado'); "
-            "END");
-    } else {
-        sql("BEGIN IMMEDIATE");
-    }
+    make_unwritable(*this, how);
     const bool thread = std::string_view(c.command).empty();
     const Reply answer = thread ? automation_tick() : post(c.command, args);
-    if (how == Unwritable::Trigger) {
-        sql("DROP TRIGGER no_op; DROP TRIGGER no_restore");
-    } else {
-        sql("ROLLBACK");
-    }
+    make_writable(*this, how);
 
     const std::string machine_after = c.machine(*this);
     const bool journalled = journal() != journal_before;
@@ -260,8 +298,7 @@
     Changes, UnwritableJournal, ::testing::Combine(::testing::Values(Unwritable::Trigger, Unwritable::WriteLock),
                                                    ::testing::ValuesIn(kChanges)),
     [](const ::testing::TestParamInfo<std::tuple<Unwritable, ChangeCase>>& i) {
-        return std::string(std::get<0>(i.param) == Unwritable::Trigger ? "Trigger_" : "WriteLock_") +
-               std::get<1>(i.param).name;
+        return unwritable_name(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
     });
 
 // ---- the protection lists cannot be read ------------------------------------------------------
@@ -395,6 +432,53 @@
     EXPECT_EQ(started.status, 200u) << started.text;
     EXPECT_EQ(post("boost_stop", aw::json::object()).status, 200u);
 }
+
+// ---- a session's undo row cannot be written ---------------------------------------------------
+
+// A session writes the row that sets the power plan back before it switches
+// the plan, so that the next start can undo a session that never ended. While
+// that row cannot be written the plan stays as it was, even when the journal
+// itself takes the change; once it can be, the same start switches the plan,
+// and the stop sets it back and removes the row.
+class SessionPowerWithoutItsUndoRow : public MachineFixture, public ::testing::WithParamInterface<Unwritable> {};
+
+TEST_P(SessionPowerWithoutItsUndoRow, LeavesThePlanUntilTheRowCanBeWritten) {
+    const std::string before = active_scheme();
+    ASSERT_EQ(pending_restores(), 0);
+    const aw::json args = session_args(aw::json::array(), {{"power", true}});
+
+    make_unwritable(*this, GetParam());
+    const Reply without_row = post("boost_start", args);
+    make_writable(*this, GetParam());
+
+    EXPECT_EQ(active_scheme(), before) << "switched with no undo row: " << without_row.text;
+    EXPECT_EQ(pending_restores(), 0) << without_row.text;
+    // The start may be refused, or run without the power step; it does not
+    // pass the switch off as made.
+    if (without_row.status == 200u) {
+        EXPECT_FALSE(without_row.body["power_applied"].is_string()) << without_row.text;
+    }
+    if (gaming::current_session(*state_->gaming).has_value()) {
+        const Reply stopped = post("boost_stop", aw::json::object());
+        ASSERT_EQ(stopped.status, 200u) << stopped.text;
+        EXPECT_EQ(active_scheme(), before) << stopped.text;
+    }
+
+    const Reply with_row = post("boost_start", args);
+    ASSERT_EQ(with_row.status, 200u) << with_row.text;
+    EXPECT_TRUE(with_row.body["power_applied"].is_string()) << with_row.text;
+    EXPECT_NE(active_scheme(), before) << with_row.text;
+    EXPECT_GT(pending_restores(), 0) << with_row.text;
+
+    const Reply ended = post("boost_stop", aw::json::object());
+    EXPECT_EQ(ended.status, 200u) << ended.text;
+    EXPECT_EQ(active_scheme(), before) << ended.text;
+    EXPECT_EQ(pending_restores(), 0) << ended.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionPowerWithoutItsUndoRow,
+                         ::testing::Values(Unwritable::Trigger, Unwritable::RestoreTrigger, Unwritable::WriteLock),
+                         [](const ::testing::TestParamInfo<Unwritable>& i) { return unwritable_name(i.param); });
 
 // ---- the database fails after the change ----------------------------------------------------
 
@@ -575,6 +659,8 @@
     quit = {};
 
     EXPECT_TRUE(ended) << "the session did not end while a change was under way";
+    // Nothing is left for the next start to undo.
+    EXPECT_EQ(pending_restores(), 0);
     {
         std::lock_guard lock(m);
         EXPECT_EQ(at_the_waits, before);
